The block-size test for the MFT scan compares the tables, but of the `also` visitor it checks only that record numbers rise within each lane. A record that the visitor misses, or that reaches two lanes, goes unnoticed. The test should require the visitor to see the same records, each once, for every block size tried, and its own bookkeeping should be safe when lanes call at once.

The visitor in `BlocksOfAnySizeGiveTheSameTables` keeps one number per lane in `last` and folds its verdict into a single `ordered` flag. That covers order within a lane and nothing else. `ScanOptions::also` promises more: it sees every record the scan parses, base and extension alike, for what the tables do not keep. A scan could therefore produce correct tables while its visitor loses records at a block boundary, and this test would still pass.

The flag has a problem of its own. The scan parses on `kLanes` threads at once, so two lanes can read and write `ordered` at the same time. That is a data race in the test, and one lane can overwrite the `false` that another has just stored. The entries of `last` do not have this problem, because each lane touches only its own. The condition `last[lane] == 0` also doubles as "nothing seen yet", so record 0 delivered twice in a row to one lane is accepted.

I let each lane append record numbers to its own list in `by_lane`, and do all the judging after `ScanMft` returns. No state is then shared between lanes during the scan, and the full set of visited records is available afterwards. An atomic flag would cure the race but would still say nothing about missing records. A mutex around one common list would lose track of which lane saw what, unless the lane were stored too, and it would make the lanes wait for each other.

Suppose that with blocks of 1 the lanes see 0, 2, 4 and 1, 5, while the first scan also saw record 3. The present condition accepts both sequences, since each one rises. With the new lines the joined and sorted list is 0, 1, 2, 4, 5, which differs from `expected_seen`, so the comparison fails. If instead the lanes see 0, 1, 2 and 2, 3, the present condition again passes. The joined list 0, 1, 2, 2, 3 is not strictly increasing, so the new check reports it.

The scan with `per_block` 0 sets the baseline for the visited records, just as it does for the tables. I also require that baseline to be non-empty, because otherwise a visitor that is never called would compare equal every time. A lane that gets no records has an empty list, which `StrictlyIncreasing` accepts, so a small volume with large blocks causes no false failure. I do not pin which lane gets which record, nor an absolute record count: the first is the scan's own choice, and the second would tie the test to the contents of each image. The order check within a lane stays, and becomes strict for record 0 as well.

@@ -2,6 +2,8 @@
 // order: however the records fall into blocks, the tables are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -59,7 +61,13 @@
   return rows;
 }
 
-// Each volume is scanned with several block sizes, and every scan must give the same tables.
+// True when every number is above the one before it: in order, and none twice.
+bool StrictlyIncreasing(const std::vector<uint64_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Each volume is scanned with several block sizes, and every scan must give the same tables and
+// show its visitor the same records.
 TEST(MftScanTest, BlocksOfAnySizeGiveTheSameTables) {
   for (const char* name : {"deleted/deleted", "content/content", "c4k"}) {
     const testing::TestVolume& image = testing::LoadVolume(name);
@@ -69,23 +77,35 @@
     auto mft_bitmap = history::ReadMftBitmap(volume);
     ASSERT_TRUE(mft_bitmap) << name;
     std::vector<std::string> expected;
-    // The scan with 0 runs first and sets the expected tables. Blocks of 1, 3 and 64 must then
-    // match it exactly.
+    std::vector<uint64_t> expected_seen;
+    // The scan with 0 runs first and sets the expected tables and visited records. Blocks of 1, 3
+    // and 64 must then match them exactly.
     for (uint64_t per_block : {0u, 1u, 3u, 64u}) {
       ScanOptions options = history::FreeRecordScanOptions(*mft_bitmap);
       options.records_per_block = per_block;
-      // Each lane sees its records in order.
-      std::vector<uint64_t> last(kLanes, 0);
-      bool ordered = true;
+      // Lanes call at once, so each writes to its own list only; the lists are judged after the scan.
+      std::vector<std::vector<uint64_t>> by_lane(kLanes);
       options.also = [&](const FileRecord& record, unsigned lane) {
-        // Within one lane, record numbers must strictly increase, even though lanes interleave
-        // with one another.
-        ordered = ordered && (last[lane] == 0 || record.Number().value > last[lane]);
-        last[lane] = record.Number().value;
+        by_lane[lane].push_back(record.Number().value);
       };
       auto scan = ScanMft(volume, options);
       ASSERT_TRUE(scan) << name;
-      EXPECT_TRUE(ordered) << name << " " << per_block;
+      std::vector<uint64_t> seen;
+      for (const std::vector<uint64_t>& numbers : by_lane) {
+        // Within one lane, record numbers must strictly increase, even though lanes interleave
+        // with one another.
+        EXPECT_TRUE(StrictlyIncreasing(numbers)) << name << " " << per_block;
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+      }
+      // Sorted together, a record that reached two lanes stands twice.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_TRUE(StrictlyIncreasing(seen)) << name << " " << per_block;
+      if (per_block == 0) {
+        EXPECT_FALSE(seen.empty()) << name;
+        expected_seen = seen;
+      } else {
+        EXPECT_EQ(seen, expected_seen) << name << " in blocks of " << per_block;
+      }
       const std::vector<std::string> tables = Tables(*scan);
       if (per_block == 0) {
         expected = tables;
